When a segment's input runs slightly past a multiple of the parse stretch, the few bytes left over are often written as a block of their own. That block carries its own three tables, which can cost more than the leftover data. A remainder of at most 2 KiB that follows a full block should share that block whenever the estimated size is no larger. Where separate blocks are estimated to be smaller, they should stay separate. The output must remain valid -lh5- data. Affected segments may have different bits and one block fewer, and other segments must code exactly as they do now.

The loop in `Code` parses the segment in stretches of `kStretchBytes`, which is 32768, and calls `SendBlock` as soon as `symCount_` reaches `kBlockSymbols`, which is 6144. That test looks only at what has been gathered and never at how much input is still to come. If the block fills on the last full stretch, whatever remains starts a new block, even if it is a single byte. The `SendBlock` after the loop then writes it with a symbol count and three tables of its own.

Take a segment with 32769 new bytes whose first stretch parses to 9000 symbols. Today the 9000 symbols go out at once, the next stretch is one byte long, and a second block is written for one literal. The literal takes no code bits, because a sole symbol has length 0, but the block's fixed fields still have to be written. Inside the first block the same literal would cost one code of at most 16 bits, plus perhaps a small change to the tables.

The natural place for the decision is the point where a full block is about to be sent. If the input left after this stretch is more than zero and at most `kTailBytes`, I keep the symbols and remember their number in `held`. The next stretch is then the last one, so the decision is settled one iteration later. In the example, `held` is 9000, `left` is 1, and after the second stretch `symCount_` is 9001. With 36000 new bytes and the same 9000 symbols, `left` is 3232, which exceeds 2048, so the block is sent immediately as it is now.

Always joining would be simpler, but it could be wrong. A tail of up to 2048 bytes can have quite different statistics from the text before it, such as binary data after prose, and then it would lengthen the codes of the whole block. I therefore compare the two layouts and join only when the joined estimate is no larger than the sum of the separate ones. Raising `kBlockSymbols` would not help either, since a full block can end just before a short tail at any threshold, and that constant belongs to the header.

The comparison could be exact if I wrote both layouts and kept the shorter one, but that means rewinding the output and the pending bits, and coding many thousands of symbols more than once. `BlockBits` works from frequencies instead. It adds the code bits of the symbols, the extra distance bits, and the literal and length table as `CountTFreq` describes it, including the 4 and `kCbit` extra bits of the two zero-run codes. The lengths of the two small tables are taken at three bits each, so the result is an estimate. For the one-literal tail it gives 16 + 5 + 9 + 4 = 34 bits, which leaves out the index of the sole symbol. The error is a few bits per table, so it should matter only when the two layouts are nearly equal in size.

Holding a full block back changes how many symbols can be present at once, so the buffers have to grow. A block can be held with at most 6143 symbols from before plus 32768 from a stretch, and the tail adds at most 2048, since every symbol covers at least one byte. That makes 40959 symbols, which fits the new size of 40960 and stays well below the 65535 that the 16-bit count can express. The room also matters because `TakeCheapestParse` first writes the path backwards from the buffer's end: a 2048-byte tail begins there at index 38912 at the lowest, and the held symbols end at index 38910 at the highest.

When separate blocks win, I set `symCount_` to `held`, send that block, copy the tail's symbols to the front and let the normal `SendBlock` write them. Parsing is the same in both cases, because the tail is priced from `cFreq_` and `pFreq_`, which hold the counts of the last parse and not those of the gathered block. So this path should produce exactly the bits that such a segment gets today.

Frequencies are counted by the same loop in `TakeCheapestParse` and in `SendBlock`, and the estimate needs it a third time. I move it into `CountSymbols` so that the estimate and the written block cannot drift apart. Both existing callers pass the same ranges and the same arrays as before, so their counts do not change.

Callers only see `Lh5Bits`, and `src/archiver/lh5_encoder.cpp` passes a segment's input, its history and the place for its bits, so the interface is unaffected. The bits do differ for segments where the tail is joined. A test that compares stored output byte for byte on such an input would notice, and that still has to be checked.

A test should decode the output of segments whose new data is 32768, 32769, 34816 and 34817 bytes long, with a first stretch that yields at least 6144 symbols. The last two sizes sit on either side of the 2048-byte limit. One more case should put a tail with very different byte values after uniform text, so that the separate path runs too. For a one-byte tail that repeats a common literal, the test can also require a single block.

@@ -17,6 +17,9 @@
 constexpr int kNiceLength = 18;
 // Parses per block; each one is priced with the codes of the one before.
 constexpr int kCostPasses = 1;
+// A segment's last bytes, when no more than this follow a full block, may join that block
+// rather than pay for three tables of their own.
+constexpr size_t kTailBytes = 2048;
 
 int BitLength(uint32_t v) { return v == 0 ? 0 : 32 - std::countl_zero(v); }
 
@@ -72,14 +75,48 @@
     return sole;
 }
 
+// Adds the symbols to the literal/length counts `cf` and the position counts `pf`.
+void CountSymbols(const uint16_t* code, const uint16_t* pos, size_t count, uint32_t* cf, uint32_t* pf) {
+    for (size_t k = 0; k < count; ++k) {
+        ++cf[code[k]];
+        if (code[k] >= 256) ++pf[BitLength(pos[k])];
+    }
+}
+
+// About the bits a block of these symbols takes, tables included. The lengths of the pre-tree
+// and the position tree are taken at 3 bits each; the rare longer ones are not weighed.
+uint64_t BlockBits(const uint16_t* code, const uint16_t* pos, size_t count) {
+    uint32_t cFreq[kNc] = {}, tFreq[kNt], pFreq[kNp] = {};
+    uint8_t cLen[kNc], tLen[kNt], pLen[kNp];
+    CountSymbols(code, pos, count, cFreq, pFreq);
+    BuildCodeLengths(cFreq, kNc, cLen);
+    CountTFreq(cLen, tFreq);
+    BuildCodeLengths(tFreq, kNt, tLen);
+    BuildCodeLengths(pFreq, kNp, pLen);
+    const int lengths = TrimmedCount(tLen, kNt) + TrimmedCount(pLen, kNp);
+    uint64_t bits = static_cast<uint64_t>(16 + kTbit + kCbit + kPbit + 3 * lengths);
+    for (int i = 0; i < kNc; ++i) bits += uint64_t{cFreq[i]} * cLen[i];
+    for (int i = 0; i < kNt; ++i) bits += uint64_t{tFreq[i]} * tLen[i];
+    bits += uint64_t{tFreq[1]} * 4 + uint64_t{tFreq[2]} * kCbit;  // the zero runs' counts
+    for (int i = 0; i < kNp; ++i)
+        bits += uint64_t{pFreq[i]} * static_cast<uint32_t>(pLen[i] + std::max(0, i - 1));
+    return bits;
+}
+
+// Whether the `tail` symbols behind the first `held` are better coded in one block with them.
+bool TailJoins(const uint16_t* code, const uint16_t* pos, size_t held, size_t tail) {
+    return BlockBits(code, pos, held + tail) <=
+           BlockBits(code, pos, held) + BlockBits(code + held, pos + held, tail);
+}
+
 }  // namespace
 
 Lh5SegmentCoder::Lh5SegmentCoder()
     : first_(kStretchBytes + 1),
       way_(kStretchBytes + 1),
-      // Fewer than kBlockSymbols gathered, and a stretch parsed behind them.
-      symCode_(kBlockSymbols + kStretchBytes),
-      symPos_(kBlockSymbols + kStretchBytes) {}
+      // Fewer than kBlockSymbols gathered, a stretch parsed behind them, and a short tail.
+      symCode_(kBlockSymbols + kStretchBytes + kTailBytes),
+      symPos_(kBlockSymbols + kStretchBytes + kTailBytes) {}
 
 void Lh5SegmentCoder::Code(const uint8_t* data, size_t history, size_t n, Lh5Bits* out) {
     data_ = data;
@@ -91,9 +128,27 @@
     bitCount_ = 0;
     finder_.Reset();
     for (size_t i = 0; i < history; ++i) finder_.Skip(data + i, static_cast<uint32_t>(i), end_ - i);
+    size_t held = 0;  // symbols of a full block kept back for the segment's tail
     for (size_t start = history; start < end_; start += kStretchBytes) {
-        ParseStretch(start, std::min(kStretchBytes, end_ - start), start == history);
-        if (symCount_ >= kBlockSymbols) SendBlock();
+        const size_t len = std::min(kStretchBytes, end_ - start);
+        ParseStretch(start, len, start == history);
+        if (symCount_ < kBlockSymbols) continue;
+        const size_t left = end_ - start - len;
+        if (left > 0 && left <= kTailBytes) {
+            held = symCount_;  // the next stretch is the tail, and the last one
+            continue;
+        }
+        if (held > 0) {
+            const size_t tail = symCount_ - held;
+            if (!TailJoins(symCode_.data(), symPos_.data(), held, tail)) {
+                symCount_ = held;
+                SendBlock();
+                std::copy_n(symCode_.data() + held, tail, symCode_.data());
+                std::copy_n(symPos_.data() + held, tail, symPos_.data());
+                symCount_ = tail;
+            }
+        }
+        SendBlock();
     }
     SendBlock();
     out->tailBits = bitCount_;
@@ -212,10 +267,7 @@
     parsed_ = symCode_.size() - k;
     std::memmove(symCode_.data() + symCount_, symCode_.data() + k, parsed_ * sizeof(uint16_t));
     std::memmove(symPos_.data() + symCount_, symPos_.data() + k, parsed_ * sizeof(uint16_t));
-    for (size_t s = symCount_; s < symCount_ + parsed_; ++s) {
-        ++cFreq_[symCode_[s]];
-        if (symCode_[s] >= 256) ++pFreq_[BitLength(symPos_[s])];
-    }
+    CountSymbols(symCode_.data() + symCount_, symPos_.data() + symCount_, parsed_, cFreq_, pFreq_);
 }
 
 // Parses data_[start .. start + n) and adds it to the block being gathered. The first parse is
@@ -288,10 +340,7 @@
 void Lh5SegmentCoder::SendBlock() {
     if (symCount_ == 0) return;
     uint32_t blockCFreq[kNc] = {}, blockPFreq[kNp] = {};
-    for (size_t k = 0; k < symCount_; ++k) {
-        ++blockCFreq[symCode_[k]];
-        if (symCode_[k] >= 256) ++blockPFreq[BitLength(symPos_[k])];
-    }
+    CountSymbols(symCode_.data(), symPos_.data(), symCount_, blockCFreq, blockPFreq);
     uint8_t cLen[kNc], tLen[kNt], pLen[kNp];
     uint16_t cCode[kNc] = {}, tCode[kNt] = {}, pCode[kNp] = {};
     int cUsed = 0;
